The random agreement test only requires that the parser's events appear, in order, among the rows found by the plain reading, compared by identifier and place. A parser that silently drops a perfectly good row still passes, and so does one that puts a wrong date, coordinate, depth, intensity, magnitude or magnitude type into an event. Please make this test demand exactly the events that the plain reading finds, in the same order and with every field compared. A page for which the parser reports an error must hold no readable event. Failures should still show the page.

The random test compares two independent readings of the same page, which is the strongest kind of check for a tuned parser. The comparison itself is weak, though. `reference::candidates` returns one "identifier|place" string for each row with at least ten cells and a non-empty identifier, and the test only walks through that list looking for each parser event in turn. Anything the walk passes over is accepted without a word.

Suppose the plain reading gives "a|P", "b|P" and "c|P", and the parser returns only the first and third events. The index `at` matches "a|P" at 0 and moves to 1, steps over "b|P", matches "c|P" at 2 and ends at 3. Every `QVERIFY2` holds, so the test passes although a row is missing. With a direct comparison of the two lists, two entries against three is a failure.

The second gap is in the fields. Only `eventID` and `location` enter the string, so an event whose `magnitudeType` held the intensity text would still match its candidate. Cells 1 to 8 of a row are never compared, and those are the ones where an error in cell positions would be easiest to miss. The branch for a failed parse has the same looseness: it checks which error came back, then assumes in a comment that every candidate failed the date or number rules.

All of this has one cause. The plain reading does not judge dates and numbers, so the test has to excuse any row the parser leaves out. Once the reference decides for itself whether a row is readable, no excuse is needed and the subsequence walk can give way to equality. Adding more fields to the string while keeping the walk would close only the second gap, so I prefer to close both together.

The reference should stay slow and obvious, so I lean on Qt for the judgement. `QDate::fromString` with "dd/MM/yyyy" and `QTime::fromString` with "HH:mm:ss" decide on cells 1 and 2. I check the two separately because `QDateTime` turns an invalid time into midnight when the date is valid, which would let a bad time through. For cells 3, 4, 5 and 7 the comma becomes a point and `toDouble` reports whether the text is a number.

`toDouble` is not the same grammar as the parser's: it accepts "nan", for example, whereas an event is supposed to carry usable numbers. That does not matter here, because the numbers on these random pages all come from the known good row, possibly with stray markup or text in front of them. I say so in a comment, so that nobody adds a "nan" fragment to the pages without also tightening the reference. The full number grammar belongs in the single-row cases, and repeating it here would only create a second parser to maintain.

Both sides need a common form, so a small helper, `summary`, writes a `ParsedEarthquake` as one string in cell order. A latitude cell "28,4521" becomes "28.4521" in the reference, and a parsed latitude of 28.4521 prints the same way through `QString::number`. Its default of six significant digits is enough for such values and hides a difference in the last bit of a double, which is not what this test is about. Date and time are printed in the same formats in which the reference reads them.

Two text cells have special rules. An empty magnitude type is an em dash in the record, and an empty intensity is an absent optional. The reference writes the dash for cell 8 and "absent" for cell 6, while `summary` uses `value_or` with the same word. An intensity that is present but empty would therefore print as nothing and differ from the reference, which is the distinction I want to keep. A row with more than ten cells still counts, and only its first ten are read.

On the error branch, the existing comparison of the error stays and is joined by a check that the expected list is empty. Without it, a parser that returned `noRowsParsed` for a page with a good row would still slip past. On the success branch, equality subsumes the old rule: an added event or a changed order still fails, and now a dropped row or a misread field does too. The failure message gives both lists and then the page, so the information that the old message carried is kept.

Only test code is involved, so the program's own behaviour is untouched. The comment at the top that says the reference gives rows and places also has to change, since it now gives whole events. The parser is documented to yield its events in page order and to skip unreadable rows, so I expect the stricter comparison to hold, but the random rounds still have to be run to confirm it. If one fails, the message will name a real disagreement between the two readings.

@@ -4,7 +4,7 @@
  * rule for numbers, text, dates or row structure. Each `_data` slot fills a table whose columns
  * the matching slot fetches, calls `HTMLParser::parseTable` or `HTMLParser::isCutShort` on each
  * row of it, and checks the events or the error. A slow reading of the page in the `reference`
- * namespace gives the rows and places that the random test holds the parser to.
+ * namespace gives the events that the random test holds the parser to, field by field.
  */
 #include "Networking/HTMLParser.h"
 #include "Networking/HTMLParserError.h"
@@ -70,6 +70,18 @@
     if (name == u"maxIntensity") return e.maxIntensity ? QVariant(*e.maxIntensity) : QVariant();
     if (name == u"location") return e.location;
     return {};
+}
+
+// Every field of an event as one string, in the order of the cells, so that lists of events compare
+// as text; an absent intensity reads "absent", unlike an empty one.
+QString summary(const ParsedEarthquake &e)
+{
+    const QStringList fields = {e.eventID, e.date.toString(QStringLiteral("dd/MM/yyyy")),
+                                e.date.toString(QStringLiteral("HH:mm:ss")), QString::number(e.latitude),
+                                QString::number(e.longitude), QString::number(e.depth),
+                                e.maxIntensity.value_or(QStringLiteral("absent")),
+                                QString::number(e.magnitude), e.magnitudeType, e.location};
+    return fields.join(u'|');
 }
 
 // `SISMO_FIXTURES_DIR` comes from the build and joins the literal by string concatenation; an
@@ -157,8 +169,8 @@
     return text.trimmed();
 }
 
-// Identifier and place of every row that has ten cells and an identifier, in order; the date
-// and number rules are the tuned parser's own and tested above.
+// Every row that has ten cells, an identifier, an existing date and time and four numbers, in
+// order and in the form that `summary` gives an event.
 QStringList candidates(const QString &html, bool *anyRow)
 {
     // `anyRow` must point to a bool; it turns true for any closed row without a header cell, even
@@ -168,11 +180,31 @@
     QStringList out;
     for (const QString &row : all) {
         const QStringList raw = cells(row);
-        // Rows with more than ten cells count too, and their tenth cell is the place; each entry
-        // reads "identifier|place", the form the random test builds from the parser's events.
-        if (raw.size() < 10 || clean(raw[0]).isEmpty())
+        // Rows with more than ten cells count too, and their tenth cell is the place.
+        if (raw.size() < 10)
             continue;
-        out << clean(raw[0]) + u'|' + clean(raw[9]);
+        QStringList text;
+        for (const QString &cell : raw.mid(0, 10))
+            text << clean(cell);
+        // Date and time are checked apart: QDateTime would take an invalid time for midnight.
+        if (text[0].isEmpty() || !QDate::fromString(text[1], QStringLiteral("dd/MM/yyyy")).isValid()
+            || !QTime::fromString(text[2], QStringLiteral("HH:mm:ss")).isValid())
+            continue;
+        // `toDouble` also takes "nan" and "inf", but every number on the random pages comes from
+        // `goodCells`, so the two grammars agree there.
+        bool numbers = true;
+        for (const int i : {3, 4, 5, 7}) {
+            bool ok = false;
+            text[i] = QString::number(text[i].replace(u',', u'.').toDouble(&ok));
+            numbers = numbers && ok;
+        }
+        if (!numbers)
+            continue;
+        if (text[6].isEmpty())
+            text[6] = QStringLiteral("absent");
+        if (text[8].isEmpty())
+            text[8] = QStringLiteral(u"\u2014");
+        out << text.join(u'|');
     }
     return out;
 }
@@ -502,24 +534,17 @@
                 // With no closed row that has no header cell the error must be `noTableFound`,
                 // otherwise `noRowsParsed`.
                 QCOMPARE(result.error(), toError(anyRow ? HTMLParserError::noRowsParsed : HTMLParserError::noTableFound));
-                // Every candidate failed the date or number rules.
+                // An error is right only when the plain reading finds no event either.
+                QVERIFY2(expected.isEmpty(), qPrintable(html));
                 continue;
             }
-            // Events are put in the same "identifier|place" form as the plain reading's
-            // candidates.
             QStringList actual;
             for (const ParsedEarthquake &e : *result)
-                actual << e.eventID + u'|' + e.location;
-            // The parser may skip a candidate on its date or numbers, never add or reorder one.
-            qsizetype at = 0;
-            // Each event moves `at` forward to its match, so the events must form a subsequence of
-            // the candidates; a match not found fails with the event and the page.
-            for (const QString &event : actual) {
-                while (at < expected.size() && expected[at] != event)
-                    ++at;
-                QVERIFY2(at < expected.size(), qPrintable(QStringLiteral("%1 in %2").arg(event, html)));
-                ++at;
-            }
+                actual << summary(e);
+            // Same events, same order, same fields: a row dropped, added or misread fails with both
+            // lists and the page.
+            QVERIFY2(actual == expected, qPrintable(QStringLiteral("%1\ninstead of\n%2\nin %3")
+                                                        .arg(actual.join(u'\n'), expected.join(u'\n'), html)));
         }
     }
 
